The permission tests only show the application's own command `get_library` being refused to a remote page. No case demands that an own command runs when the application's own page calls it, so a checker that refused own commands everywhere would pass. Please cover own commands from the own page, including in a window not labelled "main", and keys that merely resemble plug-in keys.

The remote-page test sends `get_library` from `remote_page`, expects the exact refusal, and then expects both `own_commands` and `plugin_calls` to be empty. That is half of the rule for own commands. `CommandAuthority::check` is documented to let any key that does not start with "plugin:" through from local pages only, without needing a grant record. The permitted half is not demanded here: if the checker began refusing `get_library` to everybody, this test would still pass, while the page would lose its own commands.

What counts as an own command depends on the prefix, and `plugin_key_prefix` is documented as matching case included. So `shell|open` and `Plugin:shell|open` are own commands too, however much they look like the granted `plugin:shell|open`. They are the useful inputs, because a looser prefix match would either refuse them or hand them to the shell plug-in. I put them beside `get_library` in one small list, `own_keys`, so that the local, remote and other-window cases all run over the same keys.

From the own page, each of these keys should resolve with null, since the stand-in command handler probably does no more than record the name and resolve. Comparing `own_commands` with the whole list pins down three things at once: each command arrives once, in the order sent, and with its name unchanged. Checking `plugin_calls` as well matters for `Plugin:shell|open`: a router that ignored case would record `shell|open` there. For the remote page, the present lines check `get_library` alone. With the list, `Plugin:shell|open` from `remote_page` must also be refused, and the refusal must hold that key exactly as it was sent.

The window label needs its own case. Grant records are matched against the label, but an own command has no record to match, so a window labelled "Main" should still run `get_library` although granted plug-in keys are refused there. I prefer a separate test to more assertions in the neighbouring one, because that one is about refusals and a failure should say which rule broke. This rests on the built-in catalogue holding no manifest for the application's own commands, since `has_app_manifest` is described as what would put them under the grant. The comment on `CommandCheck`, which gives 0 records for an own command from a local page, indicates that there is none. If such a manifest is ever added, these tests will fail, which is a fair prompt to decide the rule again.

I leave out the case where the command handler declines a command. The text of that answer is the router's business and not the permission check's, and I would have to confirm it before expecting it. The existing refusal of `get_library` to the remote page stays covered, because it is the first entry of the list. The comment above that test names only this command, so its wording has to widen along with the keys.

@@ -122,10 +122,25 @@
   EXPECT_TRUE(own_commands.empty());
 }
 
-// The application's own command get_library is refused here as well, although it is no plugin key.
+// Keys that name the application's own commands, since none starts with "plugin:". The last two
+// resemble a granted key: one lacks the prefix, the other has it in another case.
+std::vector<std::string> own_keys() { return {"get_library", "shell|open", "Plugin:shell|open"}; }
+
+// Own commands need no grant record, and they go to the command handler, never to a plug-in.
+TEST_F(GrantedCalls, OwnCommandsReachTheHandlerFromTheOwnPage) {
+  for (const auto& key : own_keys()) {
+    const auto answer = call(key, own_page);
+    EXPECT_TRUE(answer.resolved) << key;
+    EXPECT_TRUE(answer.value.is_null()) << key;
+  }
+  EXPECT_EQ(own_commands, own_keys());
+  EXPECT_TRUE(plugin_calls.empty());
+}
+
+// The application's own commands are refused here as well, although they are no plugin keys.
 TEST_F(GrantedCalls, GrantedKeysAreRefusedToRemotePages) {
   for (const auto& key : granted_keys()) EXPECT_TRUE(refused(call(key, remote_page), key)) << key;
-  EXPECT_TRUE(refused(call("get_library", remote_page), "get_library"));
+  for (const auto& key : own_keys()) EXPECT_TRUE(refused(call(key, remote_page), key)) << key;
   EXPECT_TRUE(plugin_calls.empty());
   EXPECT_TRUE(own_commands.empty());
 }
@@ -139,5 +154,14 @@
   EXPECT_TRUE(plugin_calls.empty());
 }
 
+// The label is matched against grant records only, and own commands have none, so a window that
+// is refused every granted key still runs them.
+TEST_F(GrantedCalls, OwnCommandsRunInAWindowLabelledOtherwise) {
+  open_window("Main");
+  for (const auto& key : own_keys()) EXPECT_TRUE(call(key, own_page).resolved) << key;
+  EXPECT_EQ(own_commands, own_keys());
+  EXPECT_TRUE(plugin_calls.empty());
+}
+
 }  // namespace
 }  // namespace velnora
